The checks of the text file helpers mostly use plain or uniform inputs, so several promises of the header go unpinned. A block copied twice while appending would pass, because the copied file holds one repeated letter. No anchor case has two plain # signs, and the note on simple escapes gives the wrong reason why "%E9" stays. Please cover non-ASCII text in both directions, text the target encoding lacks, sources and targets that cannot be opened, and counted strings that just fit or just overrun their stream. Existing checks must remain, and the helpers themselves must not change.

The header for these helpers makes fairly exact promises: which "#" splits a text, what an unconvertible file gives, what a failed open does to an append, and what a length beyond the stream yields. The tests touch each of these areas, but often with an input on which a wrong implementation and a right one agree. I want inputs on which they differ. The helpers stay as they are, so every new expectation has to follow from the header or from a check that already stands.

The clearest weak input is in AppendingFiles. The source is std::string big(10000, 'x'), chosen to need three rounds at a block size of 4096. Its length does catch a lost or an extra block. However, if a copy loop wrote the first 4096 bytes again in place of the second 4096, the result would still be "first\n" followed by 10000 times the letter x, and the comparison would pass.

I replace that string with 10000 bytes whose value is the position modulo 251. At offset 4096 the byte is then 80, while at offset 0 it is 0, so a repeated block shows at its first byte. The number 251 is prime, so no two blocks in this file begin at the same point of the cycle when the block size is a power of two from 64 up. The pattern also contains zero bytes, CR and LF, which a copy that went through text handling would damage. A pattern whose period is 256 would be a poor choice, because every block of 4096 bytes would again look the same.

The end of the same test covers a missing source with a missing target, which is created empty. The header says more: when either file cannot be opened, the function returns true and nothing is appended. I therefore add a target that already has contents, which must survive both a missing source and an empty one. I also add a target inside a folder that does not exist, where the call still reports true but neither the file nor the folder may appear. Returning true there may surprise a reader, so a comment says that it is the documented answer.

Block boundaries belong in that test as well. A length of 10000 never ends exactly on a multiple of 4096, and that is where a loop that stops on a short read can go wrong. A small loop over the sizes 1, 4095, 4096, 4097 and 65536 covers both sides of that boundary and a larger exact multiple. I compare with EXPECT_TRUE on equality and print the size, because a failure message holding 65536 raw bytes would help nobody.

The comment above the simple escapes is wrong in its reason. It says that "%E9" stays because it is not UTF-8 by itself. According to the header, DecodeUrlEscapesSimple replaces a percent sign, a decimal digit and one more character, and it decodes no bytes. "%E9" therefore stays because E is not a decimal digit. The difference matters for "%C3%A9": it is valid UTF-8, so a reader who trusts the present comment would expect the letter é, whereas the rule in the header leaves the text as written.

I correct the comment and add "%C3%A9" to the table, so that the stated rule has a case behind it. "%C3%41" goes in beside it and must give "%C3A", which shows that an escape left alone does not stop the next one from being replaced. "%7E" must give "~", since 7 times 16 plus 14 is 126. I leave out a lower-case second digit, because the header does not settle it for this function.

For SplitAtAnchor the header says that the last "#" decides, unless it belongs to a character reference. The rows near the end of the table do not separate the first plain "#" from the last one. With "a#b#c" the answer must be "a#b" and "c", where a split at the first sign would give "a" and "b#c". "&#35;#c" puts the reference first and the real anchor last, so it must split. "a&b#c" has an ampersand that does not touch the sign. "page.htm#" has an empty anchor, which still counts as one because the text does contain a "#".

RedecodeAsUtf8 is checked with the single letter é in both its misread and its correct form. I add text with characters of two, three and four UTF-8 bytes. Writing the misread forms as literals would be hard to read and easy to get wrong, so a small helper builds them by reading the UTF-8 bytes with wxConvISO8859_1, which is exactly the accident that the function repairs. For "10 €" the misread text has six characters, the last three being U+00E2, U+0082 and U+00AC, and the function must return the four-character original.

That loop first asserts that the misread text differs from the original, so a helper that did nothing could not make the check pass. The opposite case matters too. A text that already contains "€" cannot have come from reading bytes as Latin-1, so it must come back unchanged, even when a sequence that looks misread stands beside it.

For re-encoding I add a separate test before the one about the folder that refuses new files. It writes the 96 bytes from 0xA0 to 0xFF and a line end, converts the file to UTF-8 and back, and compares the raw bytes at each stage. The expected UTF-8 is computed from the two-byte rule, so 0xE9 becomes 0xC3 0xA9. It does not come from the toolkit's converters, because a shared mistake could then hide itself. The comparison uses ToHex, since a failure in raw Latin-1 would print badly.

The second half of that test covers text that reads well but has no form in the target encoding. A UTF-8 file with a euro sign on its middle line cannot become Latin-1, so the conversion must return false and leave all the bytes in place. Putting the sign in the middle makes it visible if a file were written only up to the bad character. Next to it, ReadTextFileLines reads a file whose second line is not UTF-8, and the answer must be empty and not just the first line. I compare only the file itself there, because that is what the header promises for a failed conversion.

Counted strings get their own test beside DataStreamStringsInBothFormsAndDamagedLengths. A length wildly beyond the data is probably tested there already, but a bound that is off by one needs lengths right at the end of the stream. With the two bytes "xy", a length of 1 must give "x", 2 must give "xy" and 3 must give an empty text. The bytes are also Latin-1 in this form, so 0xC3 0xA9 must give two characters and not the letter é. A helper builds each stream afresh, so one wrong read cannot shift the reads that follow it.

I considered spreading all of this over many one-line tests, but most of the cases fit the tables and folders that the present tests already set up, and only the re-encoding and counted-string cases need a setup of their own. wxLogNull stands around the calls that are meant to fail, so that expected complaints do not clutter the output. No new include is needed, because the helpers use only the stream, converter and string classes that the file already works with.

@@ -23,6 +23,36 @@
 
 namespace
 {
+// The text that comes of taking UTF-8 bytes for Latin-1, one character a byte.
+wxString MisreadAsLatin1(const std::string& utf8)
+{
+    return wxString(utf8.data(), wxConvISO8859_1, utf8.size());
+}
+
+// Bytes that differ from block to block: 251 is prime, so blocks of 4096 bytes, say, each start at
+// another point of the cycle. Zero bytes and both line end characters are among them.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What is read from a stream that holds this 32-bit length, then these bytes and nothing more.
+wxString ReadCounted(wxUint32 length, const std::string& bytes)
+{
+    wxMemoryOutputStream out;
+    {
+        wxDataOutputStream data(out);
+        data.Write32(length);
+        data.Write8(reinterpret_cast<const wxUint8*>(bytes.data()), bytes.size());
+    }
+    wxMemoryInputStream in(out);
+    wxDataInputStream data(in);
+    return ReadDataString(data, false);
+}
+
 // Two lower-case digits a byte, the form that Python's hex() prints, so the two sides compare as
 // plain strings. The loop variable is unsigned because a byte such as 0xC3 in a signed char would
 // be negative and c >> 4 would index before the table.
@@ -88,10 +118,12 @@
     {
         wxString in, out;
     };
-    // Here an escape that cannot be decoded stays in the text as written: "%E9" alone is not
-    // UTF-8, and "%2" lacks a digit. DecodeUrl differs on both, giving a Latin-1 letter for the
-    // first and nothing for a cut escape.
+    // Here only a percent sign before a decimal digit starts an escape, and bytes are not decoded:
+    // "%E9" stays as written, and so does "%C3%A9", although it is good UTF-8. "%2" stays because
+    // it is cut short. DecodeUrl differs on all three, giving a letter for each of the first two
+    // and nothing for a cut escape.
     const Pair simple[] = {
+        {"%C3%A9", "%C3%A9"}, {"%C3%41", "%C3A"}, {"%7E", "~"},
         {"%41%42", "AB"}, {"100%", "100%"}, {"%E9", "%E9"}, {"a%20b%2F", "a b/"},
         {"%2", "%2"},     {"no escapes", "no escapes"},
     };
@@ -122,6 +154,12 @@
         {"#top", "", "top", true},
         {"a#b&#35;c", "a#b&#35;c", "", false},
         {"plain.htm", "plain.htm", "", false},
+        // The last # decides, whatever stands before it, and only "&#" makes a reference.
+        {"a#b#c", "a#b", "c", true},
+        {"&#35;#c", "&#35;", "c", true},
+        {"a&b#c", "a&b", "c", true},
+        // An empty anchor is still an anchor.
+        {"page.htm#", "page.htm", "", true},
     };
     for (const Anchor& a : anchors)
     {
@@ -139,6 +177,18 @@
     EXPECT_EQ(RedecodeAsUtf8(wxString::FromUTF8("\xc3\x83\xc2\xa9")), wxString::FromUTF8("\xc3\xa9"));
     EXPECT_EQ(RedecodeAsUtf8("plain"), "plain");
     EXPECT_EQ(RedecodeAsUtf8(wxString::FromUTF8("\xc3\xa9")), wxString::FromUTF8("\xc3\xa9"));
+    // Characters of two, three and four bytes all come back from being misread.
+    for (const char* utf8 : {"na\xc3\xafve", "10 \xe2\x82\xac", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80"})
+    {
+        const wxString text = wxString::FromUTF8(utf8);
+        const wxString misread = MisreadAsLatin1(utf8);
+        ASSERT_NE(misread, text) << utf8;
+        EXPECT_EQ(RedecodeAsUtf8(misread), text) << utf8;
+    }
+    // A euro sign is not in Latin-1, so a text that holds one was never misread in this way, even
+    // with a sequence beside it that looks so.
+    for (const char* utf8 : {"\xe2\x82\xac", "\xc3\x83\xc2\xa9 \xe2\x82\xac"})
+        EXPECT_EQ(RedecodeAsUtf8(wxString::FromUTF8(utf8)), wxString::FromUTF8(utf8)) << utf8;
     EXPECT_EQ(TextFromUtf8("caf\xc3\xa9"), wxString::FromUTF8("caf\xc3\xa9"));
     EXPECT_EQ(TextFromUtf8("caf\xe9"), "");
     EXPECT_EQ(DigitValue('7'), 7);
@@ -191,6 +241,41 @@
     // missing.txt made by the failed call.
     auto listing = fwtest::RunCommand("ls -A " + fwtest::ShellQuote(dir.Path().ToStdString()));
     EXPECT_EQ(listing.output, "notes.txt\n");
+}
+
+TEST(TextFileUtils, ReencodingThereAndBackAndTextTheTargetLacks)
+{
+    fwtest::TempDir dir;
+    const wxString file = dir.File("letters.txt");
+    // The characters A0 to FF on one line, in Latin-1 and in UTF-8, where each takes two bytes.
+    // The UTF-8 form is computed here so that it does not rest on the converters under test.
+    std::string latin, utf8;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+    {
+        latin += static_cast<char>(c);
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    latin += "\n";
+    utf8 += "\n";
+    ASSERT_TRUE(fwtest::WriteBytes(file, latin));
+    EXPECT_EQ(ToHex(ReadTextFileLines(file, wxConvISO8859_1).utf8_string()), ToHex(utf8));
+    ASSERT_TRUE(ConvertTextFileEncoding(file, wxConvISO8859_1, wxConvUTF8));
+    EXPECT_EQ(ToHex(fwtest::ReadBytes(file)), ToHex(utf8));
+    ASSERT_TRUE(ConvertTextFileEncoding(file, wxConvUTF8, wxConvISO8859_1));
+    EXPECT_EQ(ToHex(fwtest::ReadBytes(file)), ToHex(latin));
+
+    // This text reads well, but Latin-1 has no euro sign. It stands in the middle, so that a file
+    // written only up to it would be noticed.
+    const std::string euro = "caf\xc3\xa9\n10 \xe2\x82\xac\nend\n";
+    ASSERT_TRUE(fwtest::WriteBytes(file, euro));
+    wxLogNull quiet;
+    EXPECT_FALSE(ConvertTextFileEncoding(file, wxConvUTF8, wxConvISO8859_1));
+    EXPECT_EQ(fwtest::ReadBytes(file), euro);
+
+    // A file that does not convert reads as nothing, not as the lines before the bad byte.
+    ASSERT_TRUE(fwtest::WriteBytes(file, "good\ncaf\xe9\n"));
+    EXPECT_EQ(ReadTextFileLines(file, wxConvUTF8), "");
 }
 
 TEST(TextFileUtils, ReencodingAFileThatCannotBeReplacedKeepsIt)
@@ -244,8 +329,8 @@
     fwtest::TempDir dir;
     ASSERT_TRUE(fwtest::WriteBytes(dir.File("a"), "first\n"));
     // Long enough that copying in blocks of, say, 4096 bytes takes three rounds, the last one
-    // partial.
-    std::string big(10000, 'x');
+    // partial. The blocks differ, so that one copied twice in place of another would show.
+    const std::string big = PatternBytes(10000);
     ASSERT_TRUE(fwtest::WriteBytes(dir.File("b"), big));
     EXPECT_TRUE(AppendFileToFile(dir.File("b"), dir.File("a")));
     EXPECT_EQ(fwtest::ReadBytes(dir.File("a")), "first\n" + big);
@@ -253,6 +338,39 @@
     EXPECT_TRUE(AppendFileToFile(dir.File("missing"), dir.File("new")));
     EXPECT_TRUE(wxFileExists(dir.File("new")));
     EXPECT_EQ(fwtest::ReadBytes(dir.File("new")), "");
+    // A target with contents keeps them, whether the source is missing or, like "new", empty.
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File("kept"), "kept\r\n"));
+    EXPECT_TRUE(AppendFileToFile(dir.File("missing"), dir.File("kept")));
+    EXPECT_TRUE(AppendFileToFile(dir.File("new"), dir.File("kept")));
+    EXPECT_EQ(fwtest::ReadBytes(dir.File("kept")), "kept\r\n");
+    // A target that cannot be opened is documented to give true as well; nothing is made for it.
+    {
+        wxLogNull quiet;
+        EXPECT_TRUE(AppendFileToFile(dir.File("b"), dir.File("nofolder/target")));
+    }
+    EXPECT_FALSE(wxDirExists(dir.File("nofolder")));
+    // Sizes on and beside the likely block boundaries. The bytes are not printed on a failure.
+    for (size_t size : {1, 4095, 4096, 4097, 65536})
+    {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(fwtest::WriteBytes(dir.File("from"), bytes));
+        ASSERT_TRUE(fwtest::WriteBytes(dir.File("to"), "head"));
+        EXPECT_TRUE(AppendFileToFile(dir.File("from"), dir.File("to"))) << size;
+        EXPECT_TRUE(fwtest::ReadBytes(dir.File("to")) == "head" + bytes) << size;
+    }
+}
+
+TEST(TextFileUtils, CountedStringsAtTheEndOfTheStream)
+{
+    // The bytes are Latin-1 in this form, so a UTF-8 pair is two characters.
+    EXPECT_EQ(ReadCounted(4, "caf\xe9"), wxString::FromUTF8("caf\xc3\xa9"));
+    EXPECT_EQ(ReadCounted(2, "\xc3\xa9"), wxString::FromUTF8("\xc3\x83\xc2\xa9"));
+    // A length may use up the stream exactly, but one byte more is already too much.
+    EXPECT_EQ(ReadCounted(1, "xy"), "x");
+    EXPECT_EQ(ReadCounted(2, "xy"), "xy");
+    EXPECT_EQ(ReadCounted(3, "xy"), "");
+    // A zero byte in front ends the text before it starts.
+    EXPECT_EQ(ReadCounted(3, std::string("\0ab", 3)), "");
 }
 
 TEST(TextFileUtils, DataStreamStringsInBothFormsAndDamagedLengths)
